When ToneMovesByTheQuantisedFactor fails, it says too little and can leave a mess behind. A refused pitch factor ends the test with the engine still allocated. An output with too few channels is indexed anyway, and a NaN in the measured window only shows up as a puzzling tone error. The level failure for the fundamental names just a channel, and the upper harmonic's failures give no measured frequency or amplitude. The engine should be released on those paths, broken output should be reported as such, and failed measurements should state measured and expected values. Existing tolerances must stay.

The test creates an engine through a raw pointer, asserts that SetStretchPitchFactor returns kVntOk, streams the input, and only then calls DestroyInstance. ASSERT_EQ returns from the test body when it fails, so a refused factor skips DestroyInstance and the engine is never freed. The setter can refuse: its contract includes kVntFactorNotApplied and kVntInvalidArgument. In that case a leak checker would add a second complaint on top of the real one.

The measuring loop has a different weakness: it trusts the shape and the content of the output. It indexes r.output[ch] for every requested channel without first checking that the channel exists, so a stream that came back with one channel in a two-channel case would be read out of bounds. Non-finite samples are not checked either. A NaN inside the window goes into ToneFrequency and ToneAmplitude, which are weighted projections over the window, and what comes out is probably a meaningless frequency and a level difference of nan. That does fail, but it points at tuning or gain instead of at the broken sample.

The failure texts are uneven as well. The fundamental's frequency check prints the measured value but not the target, the upper harmonic's frequency check prints neither, and the fundamental's level check prints only the channel number. That last text does not even say that a level is meant. Someone reading a log has to work out the missing numbers by hand from the case parameters.

For the release I prefer a std::unique_ptr with a small deleter that calls DestroyInstance, because it covers any early return. Calling DestroyInstance by hand before a failing assertion would fix one path and leave the next one to be forgotten. CreateInstance needs the address of a raw pointer, so I keep a local named created for that call and pass it to the owner once creation has succeeded. On a failed creation the pointer is still null, since the contract either leaves it untouched or sets it to null, so nothing is lost there. I also keep the release directly after the stream by calling reset(), so the engine is still gone before the measurements start.

For broken output I want a position, not just a yes or no. EngineAllFinite exists, but it covers the whole signal and returns a bool. A local FirstNonFinite over the measured window gives the index, and the message can then name the output frame and its value. Restricting it to the window also means it demands nothing new of a run that passes today: a NaN there would already spoil the amplitude and fail the level checks. These checks are assertions, because measuring after them would only add noise. The channel count uses ASSERT_GE, which is exactly what the indexing needs.

Take a case where c.f0 is 220 and expected is 0.75, so target is 165 Hz, and let upper be 11. If the harmonic lands at 1830 Hz, the present text after the cents difference is "harmonic 11, channel 0". The new text continues with the measured 1830 Hz and the expected 1815 Hz, which shows the direction and size of the error at once.

For levels, take channel 1, where gain is 0.7 and the fundamental should have amplitude 0.14. If a1 comes out as 0.07, the difference is about 6 dB and the check fails, as it should. Today the added text is just "channel 1"; afterwards it says "fundamental level, channel 1" with both amplitudes. A silent channel benefits most: the logarithm of zero gives an infinite difference, while a printed amplitude of 0 says plainly what happened.

The tolerances of 2 cents, 5 cents and 3 dB stay as they are, and so do the expressions being compared, so a healthy engine gets the same verdict as before. The streamed text is evaluated only when an assertion fails, which matters for the non-finite check: its message reads y[bad], and bad is -1 on success. Besides <memory> for the owner, no further header is needed, because std::isfinite comes from <cmath>, which the test already uses for std::log10.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -54,6 +55,24 @@
     *os << "pitch " << c.pitch << ", " << c.f0 << " Hz, " << c.channels << " ch";
 }
 
+// Releases an engine on every way out of a test, a failed assertion included.
+struct EngineRelease
+{
+    void operator()(CTessalineProV3DirectIf* engine) const
+    {
+        CTessalineProV3DirectIf::DestroyInstance(engine);
+    }
+};
+
+// Index of the first NaN or infinity in x[0 .. n-1]; -1 when every sample is finite.
+int FirstNonFinite(const float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(x[i]))
+            return i;
+    return -1;
+}
+
 class HybridPitch : public ::testing::TestWithParam<PitchCase>
 {
 };
@@ -61,12 +80,14 @@
 TEST_P(HybridPitch, ToneMovesByTheQuantisedFactor)
 {
     const PitchCase c = GetParam();
-    CTessalineProV3DirectIf* engine = nullptr;
-    ASSERT_EQ(CTessalineProV3DirectIf::CreateInstance(&engine, c.channels, kRate, kVntEngineHybrid, 0.1f), kVntOk);
+    CTessalineProV3DirectIf* created = nullptr;
+    ASSERT_EQ(CTessalineProV3DirectIf::CreateInstance(&created, c.channels, kRate, kVntEngineHybrid, 0.1f), kVntOk);
+    std::unique_ptr<CTessalineProV3DirectIf, EngineRelease> engine(created);
     // The plug-in's call: exact stretch 1, the pitch quantised to whole synthesis frames on
     // the 512-frame analysis hop and written back.
     float pitch = static_cast<float>(c.pitch);
-    ASSERT_EQ(engine->SetStretchPitchFactor(1.0f, pitch, false), kVntOk);
+    ASSERT_EQ(engine->SetStretchPitchFactor(1.0f, pitch, false), kVntOk)
+        << "pitch factor " << c.pitch << " not taken";
     const double expected = std::floor(512.0 * static_cast<float>(c.pitch)) / 512.0;
     EXPECT_EQ(pitch, static_cast<float>(expected));
 
@@ -75,31 +96,39 @@
     for (int ch = 0; ch < c.channels; ++ch)
         input.push_back(HarmonicTone(c.f0, ch == 0 ? 1.0 : 0.7, frames));
     const EngineStreamResult r = EngineStream(*engine, input, HostPlayback());
-    CTessalineProV3DirectIf::DestroyInstance(engine);
+    engine.reset();
+    ASSERT_GE(r.output.size(), input.size()) << "the stream returned fewer channels than it was given";
 
     const int from = static_cast<int>(kMeasureFrom * kRate);
     const int n = static_cast<int>(kMeasureSeconds * kRate);
     const int upper = static_cast<int>(std::lround(kUpperHz / c.f0));
     for (int ch = 0; ch < c.channels; ++ch)
     {
-        ASSERT_GT(static_cast<int>(r.output[ch].size()), from + n);
+        ASSERT_GT(static_cast<int>(r.output[ch].size()), from + n)
+            << "channel " << ch << " ends before the measured window of " << n << " frames from frame " << from;
         const float* y = r.output[ch].data() + from;
+        const int bad = FirstNonFinite(y, n);
+        ASSERT_EQ(bad, -1) << "channel " << ch << ": output frame " << from + bad << " is " << y[bad];
         const double target = c.f0 * expected;
         const double f = vnttest::ToneFrequency(y, n, target, 0.03 * target, kRate);
-        EXPECT_NEAR(vnttest::Cents(f, target), 0.0, 2.0) << "fundamental, channel " << ch << ": " << f << " Hz";
+        EXPECT_NEAR(vnttest::Cents(f, target), 0.0, 2.0)
+            << "fundamental, channel " << ch << ": " << f << " Hz, expected " << target << " Hz";
         const double upperTarget = target * upper;
         const double fu = vnttest::ToneFrequency(y, n, upperTarget, 0.5 * c.f0 * expected, kRate);
         // The pitch-synchronous grains are whole periods of whole samples, so a period that
         // is not a whole number of samples (220 Hz: 200.45) leaves the harmonic a few cents
         // off where the grains carry it.
-        EXPECT_NEAR(vnttest::Cents(fu, upperTarget), 0.0, 5.0) << "harmonic " << upper << ", channel " << ch;
+        EXPECT_NEAR(vnttest::Cents(fu, upperTarget), 0.0, 5.0)
+            << "harmonic " << upper << ", channel " << ch << ": " << fu << " Hz, expected " << upperTarget << " Hz";
         // Levels: the fundamental and the upper harmonic keep theirs within 3 dB.
         const double gain = ch == 0 ? 1.0 : 0.7;
         const double a1 = vnttest::ToneAmplitude(y, n, f, kRate);
         const double au = vnttest::ToneAmplitude(y, n, fu, kRate);
-        EXPECT_NEAR(20.0 * std::log10(a1 / (0.2 * gain)), 0.0, 3.0) << "channel " << ch;
+        EXPECT_NEAR(20.0 * std::log10(a1 / (0.2 * gain)), 0.0, 3.0)
+            << "fundamental level, channel " << ch << ": amplitude " << a1 << ", expected " << 0.2 * gain;
         EXPECT_NEAR(20.0 * std::log10(au / (0.2 * gain / std::sqrt(upper))), 0.0, 3.0)
-            << "upper harmonic level, channel " << ch;
+            << "upper harmonic level, channel " << ch << ": amplitude " << au << ", expected "
+            << 0.2 * gain / std::sqrt(upper);
     }
 }
 
